Deleting a page also deletes its parking file, the file beside it with a trailing underscore. Renaming a page, or moving it to another project, leaves that file behind under the old name. Both commands should take it along. If it cannot follow, the page should go back and the usual failure message appear; if the page cannot go back, it counts as moved. Rename, Move and Delete should refuse a page whose parking file is open, as for an open page. An underscore file listed as a page in its own right must stay untouched. Copy keeps copying just the page.

A page can have a second file on disk. `deletePage` knows about it: once `PageFiles::removeFile(path, &error)` succeeds, it also removes `path + QLatin1Char('_')`. The contract of `deletePage` calls this the page's parking file. Rename and move know nothing about it. `renamePage` calls `PageFiles::moveFile(from, to)` for the page alone, and `transferPage` does the same for a move.

With values, take a project folder that holds `index.htm` and `index.htm_`, and rename the page to `home.htm`. Today the folder ends up with `home.htm` and `index.htm_`. If the user later deletes `home.htm`, the delete looks for `home.htm_`, finds nothing, and `index.htm_` stays for good. Worse, a new page called `index.htm` would be paired with a parking file that was never its own, and deleting that page would remove the stranger. After the change, the rename leaves `home.htm` and `home.htm_`, and a later delete clears both.

The simplest remedy would be a second `moveFile` whose result is ignored, in the way `deletePage` ignores the result for the parking file. I do not want that here. When a delete fails to clear the parking file, a leftover remains beside a page that is gone. When a rename fails to carry it, the pair is split while the page is still in use, and the user hears nothing. So the two files should move together or not at all, as far as the disk allows.

The order matters. I move the page first, because its failure is the ordinary one, such as a new name that is already taken, and then the parking file has not been touched. If the page arrives but the parking file cannot follow, the page is moved back and the helper reports failure. `renamePage` then shows `cannotRename`, and `transferPage` shows `moveFailed` with the reason. The way back is called without the error pointer, so the reason the user reads is still the one given for the parking file.

Going back can fail too. The page is then at its new place, and reporting failure would keep an entry that names a file which is no longer there. That breaks the rule that every entry names an existing file. So in this case the helper returns true and the entry follows the page, while the parking file stays where it was. That is the lesser damage, and it is why the last line of the helper returns the negated result of moving the page back.

I considered checking first whether the new parking name is free, which would save moving the page out and back. That check gives a wrong answer in one case. Suppose a page named `index.htm_` has the parking file `index.htm__` and is renamed to `index.htm`. Its new parking name is `index.htm_`, which is the page itself until it has moved. A check in advance would refuse a rename that works when the steps simply run in order. `moveFile` never replaces anything at its target, so it already protects whatever is there.

That protection brings a visible difference. If `home.htm_` already exists in the folder, renaming `index.htm` to `home.htm` succeeds today and strands `index.htm_`. With the new lines the page moves to `home.htm`, the parking file is turned away, the page returns to `index.htm`, and the user gets the `cannotRename` message. Nothing is overwritten, and the pair stays whole. If `index.htm` has no parking file, a leftover `home.htm_` does not matter and the rename goes through as before.

Not every file ending in an underscore is a parking file. A project may list `index.htm_` as a page, and carrying it along would leave that entry pointing at nothing. So the lookup asks `pageIndexOf` whether the underscore name is listed, and treats a listed one as no parking file. `deletePage` has the same weakness today: it removes that file without looking at the tree, although the user only agreed to delete the selected page. Using one lookup for all three commands settles this in the same way everywhere.

The lookup also has to decide what counts as a file. `PageFiles::occupied` answers true for a folder as well, and a folder called `index.htm_` should not get in the way of a rename. I therefore use `QFileInfo` and accept a regular file or a link, including a link that leads nowhere. `removeFile` never removes a folder anyway, so deleting does not lose anything by this. A page name that is not a plain file name gets no parking file, because the commands refuse such a name themselves.

There is also the case where the parking file is open in a tab. `usablePage` asks only about the page's own file. If the parking file were moved, the tab would keep a path that no longer exists. The project already has a refusal for this, `openFileRefusal()`, which is shown as Information with OK for an open page. I use the same text and kind. The check comes before the question or the input box, so the user does not type a name only to be turned away.

Copy needs a deliberate decision. A copy is a new page, and the parking file belongs to the source, which stays where it is. `transferPage` therefore looks for a parking file only when the transfer is a move, and an open parking file does not stop a copy. The copy branch still calls `PageFiles::copyFile` with the same arguments.

The results keep their shape. The pages area takes a `Relocation` from both `renamePage` and `transferPage`, and its `from` and `to` still name the page's own file. The parking file needs no place there, because the only tab that could be affected is one showing the parking file, and that case is refused. The signatures stay the same, so callers need no change.

The helpers belong in the unnamed namespace next to `folderOf`. One forms the parking name, one finds the parking file of a page, one reports it as open, and one moves the pair. The parking name is used both for a bare file name, when asking the tree, and for a full path, when asking the disk. Keeping the underscore in one function means that delete, rename and move cannot come to disagree about it.

A test should pin down a rename and a move with a parking file present, checking that both files arrive and both old names are free. A second should put a file at the new parking name and check that the page is back, the tree is equal to what it was, and the occupying file keeps its bytes. Others should cover an underscore file listed as a page, which has to survive rename, move and delete, an open parking file refused by those three commands, and a copy that leaves the parking file with its source. The failure on the way back is hard to provoke portably, so I would probably leave that branch to review.

@@ -4,6 +4,9 @@
  * succeeded. A refused or failed command therefore leaves every entry as it was. Paths join the
  * project's folder, read from its project entry, with the file name kept in the page entry.
  * Rename, copy and move end in addOrFind.
+ *
+ * A page may have a parking file beside it, named like the page with a "_" at the end. Delete
+ * removes it with the page, rename and move take it along, and copy leaves it with its source.
  */
 #include "projects/pageops/pageoperations.h"
 
@@ -11,6 +14,8 @@
 #include "projects/pageops/newpage.h"
 #include "projects/pageops/pagefiles.h"
 #include "projects/pageops/pagetexts.h"
+
+#include <QFileInfo>
 
 namespace PageOps {
 
@@ -48,11 +53,62 @@
     return projectDir(tree, {project, -1}, programDir);
 }
 
+// The parking name that belongs to a page's file; serves for a bare file name and for a full path.
+QString parkingName(const QString &file) {
+    return file + QLatin1Char('_');
+}
+
+// The path of the parking file a page has now; empty when it has none.
+QString parkingFileOf(const ProjectTree &tree, EntryRef page, const QString &programDir) {
+    const QString name = entryName(tree.pageText(page.project, page.page));
+    // The commands refuse such a name themselves, so nothing is looked up for it.
+    if (!PageFiles::isPlainFileName(name))
+        return {};
+    // A file the project lists is a page in its own right, whatever its name ends in. Taking it
+    // away would leave its entry without a file.
+    if (pageIndexOf(tree, page.project, parkingName(name)) >= 0)
+        return {};
+    const QString parked = parkingName(entryFilePath(tree, page, programDir));
+    // A link counts even when it leads nowhere; a folder of that name is no parking file.
+    const QFileInfo info(parked);
+    if (!info.isSymLink() && !info.isFile())
+        return {};
+    return parked;
+}
+
+// Whether the parking file `parked` (empty for none) is open in a tab. An open one is told to the
+// user in the same way as an open page.
+bool parkingFileOpen(const QString &parked, const IsFileOpen &isOpen, UserInteraction &ui) {
+    if (parked.isEmpty() || !isOpen || !isOpen(parked))
+        return false;
+    ui.message(openFileRefusal(), Msg::Information, Msg::Ok);
+    return true;
+}
+
+// Moves a page's file and, unless `parked` is empty, its parking file. True when the page is at
+// `to` afterwards, false when it is still, or again, at `from`.
+bool movePageFiles(const QString &from, const QString &parked, const QString &to,
+                   QString *error = nullptr) {
+    // The page goes first: when its target is taken, the parking file has not been touched. It also
+    // frees its old name, which can be the very name the parking file needs.
+    if (!PageFiles::moveFile(from, to, error))
+        return false;
+    if (parked.isEmpty() || PageFiles::moveFile(parked, parkingName(to), error))
+        return true;
+    // The parking file cannot follow, so the page goes back, and `error` keeps the reason. A page
+    // that cannot go back has moved all the same, and its entry must follow it.
+    return !PageFiles::moveFile(to, from);
+}
+
 } // namespace
 
 bool deletePage(ProjectTree &tree, EntryRef page, const QString &programDir,
                 const IsFileOpen &isOpen, UserInteraction &ui) {
     if (!usablePage(tree, page, programDir, isOpen, ui))
+        return false;
+    // Looked up before the question, so that an open parking file is refused without asking.
+    const QString parked = parkingFileOf(tree, page, programDir);
+    if (parkingFileOpen(parked, isOpen, ui))
         return false;
     if (ui.message(PageTexts::deleteSelectedFile(), Msg::Warning, Msg::Ok | Msg::Cancel) !=
         Msg::ResultOk)
@@ -62,8 +118,8 @@
     QString error;
     if (!PageFiles::isPlainFileName(name))
         error = QStringLiteral("%1 is not a file of the project folder.").arg(name);
-    else if (PageFiles::removeFile(path, &error))
-        PageFiles::removeFile(path + QLatin1Char('_'));
+    else if (PageFiles::removeFile(path, &error) && !parked.isEmpty())
+        PageFiles::removeFile(parked);
     // Any error keeps the entry, which is what deleteFailed tells the user.
     if (!error.isEmpty()) {
         ui.message(PageTexts::deleteFailed(error), Msg::Warning, Msg::Ok);
@@ -119,6 +175,10 @@
         return result;
     const QString text = tree.pageText(page.project, page.page);
     const QString oldName = entryName(text);
+    // The parking file is renamed too, so it must not be open either.
+    const QString parked = parkingFileOf(tree, page, programDir);
+    if (parkingFileOpen(parked, isOpen, ui))
+        return result;
     QString newName = oldName;
     if (!ui.inputBox(PageTexts::renameCaption(), PageTexts::renamePrompt(oldName), newName))
         return result;
@@ -129,10 +189,11 @@
     const QString folder = folderOf(tree, page.project, programDir);
     const QString from = folder + QLatin1Char('/') + oldName;
     const QString to = folder + QLatin1Char('/') + newName;
-    // For example, renaming 'index.htm' to 'home.htm' moves folder/index.htm to folder/home.htm. A
-    // refused name and a failed move give the same message, with no system reason.
+    // For example, renaming 'index.htm' to 'home.htm' moves folder/index.htm to folder/home.htm,
+    // and a parking file folder/index.htm_ to folder/home.htm_. A refused name and a failed move of
+    // either file give the same message, with no system reason.
     if (!PageFiles::isPlainFileName(oldName) || !PageFiles::isPlainFileName(newName) ||
-        !PageFiles::moveFile(from, to)) {
+        !movePageFiles(from, parked, to)) {
         ui.message(PageTexts::cannotRename(), Msg::Information, Msg::Ok);
         return result;
     }
@@ -153,6 +214,12 @@
         return result;
     const QString text = tree.pageText(page.project, page.page);
     const QString name = entryName(text);
+    // Only a move takes the parking file along. A copy is a new page and starts without one, so an
+    // open parking file does not stop it.
+    const QString parked =
+        transfer == Transfer::Move ? parkingFileOf(tree, page, programDir) : QString();
+    if (parkingFileOpen(parked, isOpen, ui))
+        return result;
     QString targetName = name;
     // Within its own project the copy needs a new name. The box starts empty, and Cancel or an
     // empty answer stops here.
@@ -179,7 +246,7 @@
     }
     QString error;
     if (transfer == Transfer::Copy ? !PageFiles::copyFile(from, to, &error)
-                                   : !PageFiles::moveFile(from, to, &error)) {
+                                   : !movePageFiles(from, parked, to, &error)) {
         ui.message(transfer == Transfer::Copy ? PageTexts::copyFailed(error)
                                               : PageTexts::moveFailed(error),
                    Msg::Warning, Msg::Ok);
